The input controller tests pick gears up only with the first finger. The controller also lets the keyboard, or a finger that is not the first to touch, hold a gear, and these tests cover neither. A regression there would go unnoticed, such as a stray finger dropping a gear the keyboard holds. Please cover both kinds of holder: keyboard lifts, including refused ones, carrying, accepted and refused drops, backing out, a pause, a board rebuilt mid-hold, and other fingers being ignored. The tests should also state who holds the gear. All existing checks must stay.

The fixture drives the controller through injected touches: `UpAt` and its companions queue a pointer event and run one frame. In the two-finger case, finger 0 lifts gear `a` and finger 1 is the one to be ignored. So the holder is always finger 0. The controller's contract is wider: `Lift` takes a holder, `Holder()` reports it, and `kKeyboard` is -1, which is deliberately not a finger index.

That leaves a real gap in these tests. If the controller compared a finger's index with 0 instead of with the stored holder, the two-finger case would still pass, because the holder there is 0 anyway. If a released finger dropped a gear the keyboard held, nothing in these cases would notice either. The code needs no repair that I know of. What is missing is the set of checks that pins down behaviour the header already promises.

I considered driving the keyboard with key events through the whole scene. That would test the cursor component as much as the controller, and it would tie these cases to key bindings that belong elsewhere. `Lift`, `Carry`, `Drop` and `CancelDrag` are public, and the keyboard cursor goes through those same steps. Calling them directly therefore keeps the subject of this test where it is.

The fixture gains small helpers for this. `KeyLift` passes `kKeyboard` to `Lift`, `KeyCarry` passes a cell's world position to `Carry`, and `KeyDrop` passes the cell's tile to `Drop`. None of them runs a frame, so what follows each call is checked directly, and a case steps frames only where the playback or the touch queue needs them. For a cell off the board, `KeyDrop` passes `nullptr`, which the header defines as sending the gear home.

Other helpers state the outcome. `ExpectHeldBy` checks the drag flag, the selected gear and the holder together, because the flag and the gear are meant to agree at all times. `ExpectRestsOn` checks both directions of the link between tile and gear, the position, the glows and the board value. A gear that looks right on screen but is out of step with the rule's board would fail there.

The accepted drop uses the layout with a Start at (0, 0), a FourDir at (1, 1) and an End at (2, 0). Today a finger can be shown to take that FourDir to (1, 0) and win. With the new case the keyboard does the same: `Holder()` reads -1 while the gear is held, `Moves()` goes from 0 to 1, the sounds are `take_off` then `place`, and the level is in `GameOver` one frame later.

The position while carried needs care. The header says that `Carry` moves the gear to a world position and that it floats there, but it does not say whether the lift towards the camera is added inside `Carry` or by its caller. `ExpectHeldOver` therefore accepts a distance of up to a third of a unit plus a small tolerance. That holds either way, and it still tells one cell from the next as long as cells are about a unit apart, which is the default `cellSize`.

Refused drops already have a parameter table, so I add a second `TEST_P` to the same suite instead of writing a new table. The three values then apply to the keyboard too: (2, 1) is occupied by the End, (1, 0) is the gear's own tile, and (6, -2) becomes a drop on no tile. In all three the gear returns to (1, 0), `Moves()` stays 0, and the gear is connected and turning again after 30 frames.

For pieces that cannot be lifted I use a Start, a FourDir on a Locked tile and an End. `Lift` must return false, hold nothing and play a click. For the shake I do not pick one frame, because a shake can pass through rest at a particular moment. The case watches 40 frames, requires some rotation in at least one of them, and requires rest at the end. The nudge lasts about 0.3 seconds, which is 18 frames at this step, so 40 leaves room.

That same case ends by setting `GameOver` and trying the movable FourDir at (2, 1). The lift must fail without a sound, since the piece itself is movable and has no reason to click. I leave an empty tile out of the keyboard cases: the contract speaks of the gear of a tile and does not spell out a tile without one, so a check there would rest on a guess.

The locked-tile case gets a keyboard attempt before the existing touch. A refused lift starts a nudge of its own, so I let 30 frames pass before the sounds are cleared and the finger comes down. The existing expectation of a single click then describes the touch alone.

Two cases settle who may act on a held gear. In one, finger 0 rests on an empty tile while finger 1 lifts the gear, so `Holder()` must be 1; moving and raising finger 0 changes nothing, and finger 1 makes the drop on (2, 0). In the other, the keyboard holds gear `a`, a second `Lift` on `b` returns false, and a finger touches `b` and comes up over (2, 1). The gear must still be held by -1, and (2, 1) must stay empty. An index-0 shortcut fails the first of these.

The remaining ways a hold ends are backing out, a pause and a rebuilt board. `CancelDrag` with nothing held must be silent, and with a held gear it behaves as a drop off the board, so it plays `place`. I run two frames before lifting again, so that the outcome of the check has been played. For the rebuilt board, the lifted gear is back in its pool, and the keyboard's drop on (1, 1) must leave that tile empty while still playing `place`.

The existing expectations stay as they are. The lift case and the two-finger case also gain a check that `Holder()` is 0, which ties the finger path to the same notion of a holder. The opening comment speaks of touch input alone, which stops being accurate, so it has to mention the keyboard's steps as well. Nothing outside the tests changes, and the helpers use only public members of the controllers, gears and tiles.

@@ -1,4 +1,5 @@
-// Touch input on the real game scene: fingers injected at tile centres on screen, frames stepped.
+// Gears lifted, carried and dropped on the real game scene: by fingers injected at tile centres on
+// screen, frames stepped, and by the keyboard's steps called on the input controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,37 @@
     return g->gearState() == GearState::Rotate;
   }
   InputController* input() const { return InputController::Instance(); }
+
+  // The keyboard's steps, called on the controller directly; they run no frame.
+  bool KeyLift(int x, int y) { return input()->Lift(gc->Grid(x, y).get(), InputController::kKeyboard); }
+  void KeyCarry(int x, int y) { input()->Carry(gc->CellPosition(x, y)); }
+  // A cell off the board is a drop on no tile.
+  void KeyDrop(int x, int y) { input()->Drop(gc->CurrentBoard().Contains({x, y}) ? gc->Grid(x, y).get() : nullptr); }
+
+  void ExpectHeldBy(int holder, const Gear* g) const {
+    EXPECT_TRUE(input()->IsDragging());
+    EXPECT_EQ(input()->SelectedGear(), g);
+    EXPECT_EQ(input()->Holder(), holder);
+  }
+  void ExpectNothingHeld() const {
+    EXPECT_FALSE(input()->IsDragging());
+    EXPECT_EQ(input()->SelectedGear(), nullptr);
+  }
+  // A held gear floats at most a third of a unit from the point it was carried to.
+  void ExpectHeldOver(const Gear* g, int x, int y) const {
+    EXPECT_LT((g->transform()->position() - gc->CellPosition(x, y)).Length(), 1.0f / 3.0f + 1e-3f) << x << ", " << y;
+  }
+  void ExpectRestsOn(const Gear* g, int x, int y) const {
+    const Tile* t = gc->Grid(x, y).get();
+    EXPECT_EQ(t->curGear.get(), g);
+    EXPECT_EQ(g->CurTile.get(), t);
+    const Engine::Vec3 at = g->transform()->position(), want = t->transform()->position();
+    EXPECT_FLOAT_EQ(at.x, want.x);
+    EXPECT_FLOAT_EQ(at.y, want.y);
+    EXPECT_FLOAT_EQ(at.z, want.z);
+    EXPECT_TRUE(GlowsHidden(g));
+    ExpectBoardInStepWithTheTiles();
+  }
   // The level controller's board value shows what the tiles hold, cell for cell.
   void ExpectBoardInStepWithTheTiles() const {
     const Rules::Board& b = gc->CurrentBoard();
@@ -154,6 +186,31 @@
                                            IgnoredTouch{"MovableGearWhenGameOver", 2, 1, true, false}),
                          [](const ::testing::TestParamInfo<IgnoredTouch>& i) { return std::string(i.param.name); });
 
+// Row 0: Start, FourDir on a Locked tile, an empty tile, End; row 1: a movable FourDir at (2, 1).
+TEST_F(InputControllerTest, TheKeyboardLiftsNeitherAFixedPieceNorAnyOnceTheLevelIsOver) {
+  Start(LevelJson(4, 2, {{S, 0}, {F, 0}, {0, F}, {E, 0}}, {{0, 0}, {L, 0}, {0, 0}, {0, 0}}));
+  for (int x : {0, 1, 3}) {
+    SCOPED_TRACE(x);
+    audio.shots.clear();
+    Gear* g = GearAt(gc, x, 0);
+    EXPECT_FALSE(KeyLift(x, 0));
+    ExpectNothingHeld();
+    EXPECT_EQ(audio.OneShots(), std::vector<std::string>{"click"});
+    bool shook = false;
+    for (int f = 0; f < 40; ++f) {
+      Frames(1);
+      shook = shook || g->transform()->localRotation() != Engine::Quat{};
+    }
+    EXPECT_TRUE(shook);
+    EXPECT_EQ(g->transform()->localRotation(), Engine::Quat{}) << "and comes to rest";
+  }
+  audio.shots.clear();
+  gc->battleState = BattleState::GameOver;
+  EXPECT_FALSE(KeyLift(2, 1));
+  ExpectNothingHeld();
+  EXPECT_TRUE(audio.shots.empty());
+}
+
 // Start (0,0) drives FourDir (1,0), which drives FourDir (2,0); the End (3,1) stands apart.
 TEST_F(InputControllerTest, LiftPlaysTakeOffShowsGlowsTintsTheTileAndStopsOnlyTheLiftedGear) {
   Start(LevelJson(4, 2, {{S, 0}, {F, 0}, {F, 0}, {0, E}}));
@@ -165,6 +222,7 @@
   Down(1, 0);
   EXPECT_TRUE(input()->IsDragging());
   EXPECT_EQ(input()->SelectedGear(), lifted);
+  EXPECT_EQ(input()->Holder(), 0);
   ASSERT_EQ(audio.shots.size(), 1u);
   EXPECT_EQ(audio.shots[0].clip, "take_off");
   EXPECT_FLOAT_EQ(audio.shots[0].volumeScale, 1.0f);
@@ -245,6 +303,30 @@
   EXPECT_TRUE(Turning(GearAt(gc, 2, 0)));
 }
 
+// The same winning move, made by the keyboard.
+TEST_F(InputControllerTest, TheKeyboardLiftsCarriesAndDropsAGearAsAFingerDoes) {
+  Start(LevelJson(3, 2, {{S, 0}, {0, F}, {E, 0}}));
+  Gear* g = GearAt(gc, 1, 1);
+  ASSERT_TRUE(KeyLift(1, 1));
+  ExpectHeldBy(InputController::kKeyboard, g);
+  EXPECT_TRUE(GlowsShown(g));
+  EXPECT_EQ(gc->Grid(1, 1)->curGear.get(), g) << "on its tile until the drop";
+  EXPECT_EQ(gc->Moves(), 0);
+  KeyCarry(0, 1);
+  ExpectHeldOver(g, 0, 1);
+  KeyCarry(1, 0);
+  ExpectHeldOver(g, 1, 0);
+  KeyDrop(1, 0);
+  ExpectNothingHeld();
+  EXPECT_EQ(gc->Grid(1, 1)->curGear.get(), nullptr);
+  ExpectRestsOn(g, 1, 0);
+  EXPECT_EQ(gc->Moves(), 1);
+  EXPECT_EQ(audio.OneShots(), (std::vector<std::string>{"take_off", "place"}));
+  Frames(1);
+  EXPECT_TRUE(g->IsConnectedToSource());
+  EXPECT_EQ(gc->battleState, BattleState::GameOver);
+}
+
 struct RefusedDrop {
   const char* name;
   // Where the finger is lifted, in cells (may lie off the board).
@@ -289,6 +371,26 @@
   EXPECT_EQ(gc->battleState, BattleState::WaitForInput);
 }
 
+TEST_P(InputRefusedDropTest, GearHeldByTheKeyboardGoesHomeAndIsDrivenAgain) {
+  const RefusedDrop& c = GetParam();
+  Start(LevelJson(3, 2, {{S, 0}, {F, 0}, {0, E}}));
+  Gear* g = GearAt(gc, 1, 0);
+  ASSERT_TRUE(KeyLift(1, 0));
+  EXPECT_EQ(g->gearState(), GearState::Idle);
+  EXPECT_FALSE(g->IsConnectedToSource());
+  KeyCarry(c.x, c.y);
+  ExpectHeldOver(g, c.x, c.y);
+  KeyDrop(c.x, c.y);
+  ExpectNothingHeld();
+  ExpectRestsOn(g, 1, 0);
+  EXPECT_EQ(gc->Moves(), 0);
+  EXPECT_EQ(audio.OneShots(), (std::vector<std::string>{"take_off", "place"}));
+  Frames(30);
+  EXPECT_TRUE(g->IsConnectedToSource());
+  EXPECT_TRUE(Turning(g));
+  EXPECT_EQ(gc->battleState, BattleState::WaitForInput);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, InputRefusedDropTest,
                          ::testing::Values(RefusedDrop{"OnOccupiedTile", 2, 1}, RefusedDrop{"OnItsOwnTile", 1, 0},
                                            RefusedDrop{"OffTheBoard", 6, -2}),
@@ -304,7 +406,11 @@
   EXPECT_EQ(gc->Grid(1, 1)->curGear.get(), nullptr);
   EXPECT_EQ(g->CurTile.get(), gc->Grid(1, 0).get());
   ExpectBoardInStepWithTheTiles();
-  // Standing on a Locked tile it can no longer be lifted: a touch only clicks.
+  // Standing on a Locked tile it can no longer be lifted: not by the keyboard, and a touch only
+  // clicks (once the nudge of the keyboard's try is over).
+  EXPECT_FALSE(KeyLift(1, 0));
+  ExpectNothingHeld();
+  Frames(30);
   audio.shots.clear();
   Down(1, 0);
   EXPECT_FALSE(input()->IsDragging());
@@ -336,6 +442,21 @@
   EXPECT_EQ(audio.OneShots(), (std::vector<std::string>{"take_off", "place"}));
 }
 
+TEST_F(InputControllerTest, AGearTheKeyboardLiftedBeforeTheRebuildIsNotDroppedOnTheNewBoardEither) {
+  gc = Play({LevelJson(3, 2, {{S, 0}, {0, F}, {E, 0}}), LevelJson(3, 2, {{S, 0}, {4, 0}, {E, 0}})});
+  audio.shots.clear();
+  Gear* held = GearAt(gc, 1, 1);
+  ASSERT_TRUE(KeyLift(1, 1));
+  GameManager::Instance()->NextLevel();
+  gc->RestartGame();
+  ASSERT_FALSE(held->gameObject()->activeSelf()) << "the lifted gear is back in its pool";
+  KeyDrop(1, 1);
+  ExpectNothingHeld();
+  EXPECT_EQ(gc->Grid(1, 1)->curGear.get(), nullptr);
+  ExpectBoardInStepWithTheTiles();
+  EXPECT_EQ(audio.OneShots(), (std::vector<std::string>{"take_off", "place"}));
+}
+
 TEST_F(InputControllerTest, DestroyedControllerNoLongerHearsFingers) {
   Start(LevelJson(3, 2, {{S, 0}, {0, F}, {E, 0}}));
   Engine::DestroyImmediate(input()->gameObject());
@@ -368,6 +489,7 @@
   Engine::Touch::InjectDown(pb.x, pb.y, 1);
   Frames(1);
   EXPECT_EQ(input()->SelectedGear(), a);
+  EXPECT_EQ(input()->Holder(), 0);
   EXPECT_TRUE(GlowsHidden(b));
   const Engine::Vec3 held = a->transform()->position();
   Engine::Touch::InjectMove(other.x, other.y, 1);
@@ -387,6 +509,48 @@
   EXPECT_EQ(gc->Grid(2, 0)->curGear.get(), a);
   EXPECT_TRUE(GlowsHidden(a));
   ExpectBoardInStepWithTheTiles();
+  EXPECT_EQ(audio.OneShots(), (std::vector<std::string>{"take_off", "place"}));
+}
+
+// Finger 0 rests on an empty tile while finger 1 lifts the FourDir: only finger 1 moves and drops it.
+TEST_F(InputControllerTest, AGearLiftedByTheSecondFingerFollowsAndIsDroppedByThatFinger) {
+  Start(LevelJson(4, 2, {{S, 0}, {F, 0}, {0, 0}, {0, E}}));
+  Gear* g = GearAt(gc, 1, 0);
+  const Engine::Vec3 from = TileScreen(1, 0), to = TileScreen(2, 0), other = TileScreen(2, 1);
+  Down(1, 1);
+  ExpectNothingHeld();
+  Engine::Touch::InjectDown(from.x, from.y, 1);
+  Frames(1);
+  ExpectHeldBy(1, g);
+  const Engine::Vec3 held = g->transform()->position();
+  MoveTo(other);
+  EXPECT_EQ(g->transform()->position(), held);
+  UpAt(other);
+  ExpectHeldBy(1, g);
+  Engine::Touch::InjectMove(to.x, to.y, 1);
+  Frames(1);
+  Engine::Touch::InjectUp(to.x, to.y, 1);
+  Frames(1);
+  ExpectNothingHeld();
+  ExpectRestsOn(g, 2, 0);
+}
+
+TEST_F(InputControllerTest, FingersAndASecondLiftAreIgnoredWhileTheKeyboardHoldsAGear) {
+  Start(LevelJson(4, 2, {{S, 0}, {F, F}, {0, 0}, {0, E}}));
+  Gear* a = GearAt(gc, 1, 0);
+  Gear* b = GearAt(gc, 1, 1);
+  ASSERT_TRUE(KeyLift(1, 0));
+  EXPECT_FALSE(KeyLift(1, 1)) << "one gear at a time";
+  Down(1, 1);
+  ExpectHeldBy(InputController::kKeyboard, a);
+  MoveTo(TileScreen(2, 1));
+  UpAt(TileScreen(2, 1));
+  ExpectHeldBy(InputController::kKeyboard, a);
+  EXPECT_EQ(gc->Grid(2, 1)->curGear.get(), nullptr);
+  ExpectRestsOn(b, 1, 1);
+  KeyDrop(2, 0);
+  ExpectNothingHeld();
+  ExpectRestsOn(a, 2, 0);
   EXPECT_EQ(audio.OneShots(), (std::vector<std::string>{"take_off", "place"}));
 }
 
@@ -406,6 +570,26 @@
   UpAt(TileScreen(1, 0));
   EXPECT_EQ(gc->Grid(1, 0)->curGear.get(), nullptr);
   EXPECT_TRUE(audio.shots.empty());
+}
+
+TEST_F(InputControllerTest, BackingOutAndAPauseSendAGearHeldByTheKeyboardHome) {
+  Start(LevelJson(3, 2, {{S, 0}, {0, F}, {E, 0}}));
+  Gear* g = GearAt(gc, 1, 1);
+  input()->CancelDrag();
+  EXPECT_TRUE(audio.shots.empty()) << "nothing held: nothing happens";
+  ASSERT_TRUE(KeyLift(1, 1));
+  KeyCarry(1, 0);
+  input()->CancelDrag();
+  ExpectNothingHeld();
+  ExpectRestsOn(g, 1, 1);
+  EXPECT_EQ(audio.OneShots(), (std::vector<std::string>{"take_off", "place"}));
+  Frames(2);
+  ASSERT_TRUE(KeyLift(1, 1));
+  KeyCarry(1, 0);
+  Engine::AppEvents::Pause(true);
+  ExpectNothingHeld();
+  ExpectRestsOn(g, 1, 1);
+  EXPECT_EQ(gc->Moves(), 0);
 }
 
 // Records the desktop vibrator's rumbles.
